Several software image tests pass even when the wrong pixels are written. The refused-image and missing-blitter tests check one pixel per target or none, and two of the refused blits copy an image onto itself, so a copy that went ahead would go unnoticed. The fill test compares two ways of writing that could share a fault. FillAndColorBlendCoverTheSourceRectangleAtThePosition never blends. These tests should fail on a stray, missing or misplaced write, including a write to memory that a refused image was lent or asked to scale into. The engine's behaviour stays as it is.

The weakest test is OperationsWithoutABlitterChangeNothing. Its name promises that nothing changes, but its last two lines read pixel (0, 0) of a1 and of r565 and nothing else. A blit that wrote to the other three pixels of a 2 x 2 target would pass. The a8 image, which is the target of the unknown operation 9, is not examined at all after the call.

Looking at more pixels would not be enough there, because two of the blits use the same image as source and target. ColorAlphaCopy goes from r565 to r565, and that image is zeroed. If the operation wrongly ran as a plain copy, it would store zeros over zeros, and pixel (0, 0) would still read 0xFF000000, which is what the test expects. Operation 9 copies the white a8 onto itself, and a copy that went through would leave white on white.

The colour passed to ColorAlphaCopy hides a mistake too. It is core::color(0), and this operation multiplies the source by the colour before blending by alpha. A zero colour gives a source with zero alpha, so a blend that ran by mistake would probably leave the target as it was. I therefore need separate white sources, zeroed targets and a white colour. With white565 as the source, a copy that went ahead would store 0xFFFF in each pixel, and the comparison with eight zero bytes fails.

In the same test I also want ColorBlend on R5G6B5. Blit.h says that Fill and ColorBlend both need an A1R5G5B5 or A8R8G8B8 destination, and the present lines try only Fill. The two calls take the same arguments, so the second one costs a line and relies on the same documented rule. I keep both getPixel checks, because the one on r565 also pins down that a format without alpha reads back as opaque.

To compare whole images I want one small helper that returns the pixel data as a std::vector<u8>. getData and getDataSize are enough for that, and the header says rows are stored without padding, so the vector holds pixels and nothing else. Comparing vectors also lets gtest print the differing contents. The alternative is to repeat the nested x and y loops with getPixel in each test, but that goes through the format conversion, which drops differences such as the one between a stored value and its widened form.

RefusedImageIgnoresEveryOperation has a similar hole. The target of refused.copyTo is a new image, so it is zero, and the test asks whether pixel (0, 0) is still zero. If copyTo cleared the target, the check would pass. The memory array handed to copyToScaling also starts at zero and is never read afterwards, so only the false result is tested and not what happened to the bytes.

Starting both from a value other than zero closes this. I fill the target with 0x11223344 and keep its bytes before the call. The pixel check then expects 0x11223344 instead of 0, which also proves that the fill took effect, and the byte comparison covers the other three pixels. The memory gets the filler 0xAA, which ScalingRefusesBadTargets probably uses for the same purpose. If copyToScaling cleared the sixteen bytes and returned false, the present lines would accept it, while the new ones report 0 against 0xAA.

The lent buffer in OversizeImageIsRefusedAndLogged follows the same pattern. The comment above it says that a lent buffer is left to its owner, and the present lines check only that create returns null, with the sanitizer build presumably catching a wrong free. A refusal that wrote zeros into the array would break that promise unseen, because the array is zero to begin with. With the filler and a loop over its sixteen bytes, being left alone covers the contents as well as the ownership.

FillSetsEveryPixelInEveryFormat has a different weakness. It fills a 3 x 3 image and compares each pixel with a 1 x 1 image written through setPixel. The header describes fill as doing what setPixel would, so the two may well share code, and a fault in that code appears on both sides. Suppose that neither writes anything for R5G6B5. Both images then read 0xFF000000, and the comparison succeeds for all nine pixels.

The comparison with setPixel is still worth having, because it states the contract between the two functions, so I add the stored bytes beside it. For 0xFF112233 the narrowing rules in ColorFormat.h give 0x8886 in A1R5G5B5, 0xF123 in A4R4G4B4 and 0x1106 in R5G6B5. R8G8B8 stores 0x11, 0x22, 0x33 in that order, and A8R8G8B8 stores the word with its lowest byte first. In the case above, the first byte is 0 where the new lines expect 0x06, so the test fails. Writing the table as bytes spares me a special case for the three-byte format.

The table is indexed by the format's numeric value, like the loop itself, so its order has to follow the enumeration. I assert the byte count before the loop over the bytes. For nine pixels it is 18, 27 or 36, depending on the format, and an image with the wrong size should stop the test instead of passing with fewer comparisons.

FillAndColorBlendCoverTheSourceRectangleAtThePosition is a test whose name claims more than its body does. Both of its blits are Fill. The second one fills a row of three 16-bit pixels and then reads bytes 4 and 5, so the first two pixels could hold anything. Comparing all six bytes with three copies of 0xFE08 covers the row and still includes the odd last pixel.

For the missing half I blend 0x80FFFFFF over opaque black, using the same 2 x 2 rectangle at (1, 2) as the fill above it. Alpha 0x80 weighs 129 of 256, and 255 × 129 / 256 rounds down to 128, so the pixels inside become 0x00808080, while those outside stay 0xFF000000. The alpha alone already separates the two areas. I choose a half-transparent colour because opaque white would look the same whether the operation blended or simply replaced the channels. A second blend covers A1R5G5B5, where the target starts as 0x8000 and opaque white turns the lower of two rows into 0x7FFF. That tests the step to the next row in the 16-bit format, as a one-row image cannot.

What these tests should pin down is that a failure shows wherever the wrong write lands, and not only at pixel (0, 0). The expected values follow from the rules stated in the headers and from arithmetic on the inputs, so the engine should pass as it stands. Should one of the new checks fail, I would first suspect the engine code and not the expectation.

@@ -50,6 +50,12 @@
 
 // The value expected where source pixel (x, y) has landed: (5, 7) gives 0xFF000705.
 u32 coordinatesOf(u32 x, u32 y) { return 0xFF000000u | (y << 8) | x; }
+
+// All pixel data of the image as stored. Comparing it finds a stray or missing write anywhere in
+// the image, with no format conversion in between.
+std::vector<u8> storedBytes(const CSoftwareImage& image) {
+    return std::vector<u8>(image.getData(), image.getData() + image.getDataSize());
+}
 
 // --- construction ---------------------------------------------------------------
 
@@ -181,8 +187,12 @@
     EXPECT_EQ(CSoftwareImage::create(NoKey, CF::A8R8G8B8, core::size2du(20000, 1), new u8[16], true, true), nullptr);
     // This array lives on the stack, so freeing it on refusal would be an error. It is also far
     // smaller than 20000 pixels, which does no harm because the width is refused.
-    u8 lent[16] = {};
+    u8 lent[16];
+    std::memset(lent, 0xAA, sizeof(lent));
     EXPECT_EQ(CSoftwareImage::create(NoKey, CF::A8R8G8B8, core::size2du(20000, 1), lent, true, false), nullptr);
+    // Its contents are the owner's too, so the refusal must not clear them.
+    for (u8 byte : lent)
+        EXPECT_EQ(byte, 0xAA);
 }
 
 TEST(SoftwareImage, RefusedImageIgnoresEveryOperation) {
@@ -198,14 +208,22 @@
     refused.fill(core::color(0xFFFFFFFF));
     EXPECT_EQ(refused.getPixel(0, 0).value, 0u);
 
+    // The target and the memory further down start with values other than zero, so that clearing
+    // them would show as well as copying into them.
     Image target = makeImage(CF::A8R8G8B8, 2, 2);
+    target->fill(core::color(0x11223344));
+    const std::vector<u8> before = storedBytes(*target);
     refused.copyTo(target.get(), core::vector2di(0, 0));
-    EXPECT_EQ(target->getPixel(0, 0).value, 0u);
+    EXPECT_EQ(target->getPixel(0, 0).value, 0x11223344u);
+    EXPECT_EQ(storedBytes(*target), before);
     // Here the refused image is the target. Further down it is the source of a scaled copy and of
     // a format conversion, and both must fail as well.
     EXPECT_FALSE(Blit(BlitOperation::Copy, &refused, nullptr, nullptr, target.get(), nullptr, core::color(0)));
-    u8 memory[16] = {};
+    u8 memory[16];
+    std::memset(memory, 0xAA, sizeof(memory));
     EXPECT_FALSE(refused.copyToScaling(memory, 2, 2, CF::A8R8G8B8));
+    for (u8 byte : memory)
+        EXPECT_EQ(byte, 0xAA);
     EXPECT_EQ(CSoftwareImage::create(NoKey, CF::R5G6B5, &refused), nullptr);
 }
 
@@ -233,8 +251,17 @@
 TEST(SoftwareImage, FillSetsEveryPixelInEveryFormat) {
     const core::color fillColor(0xFF112233);
     // Formats keep different numbers of bits, so no single constant fits them all. Filling is
-    // compared with a single pixel written in the same format. The odd width of 3 also covers rows
-    // that do not divide into pairs of pixels.
+    // compared with a single pixel written in the same format, and then with the bytes the format
+    // stores for this colour, because a fault shared by both ways of writing would not show in the
+    // first comparison. The odd width of 3 also covers rows that do not divide into pairs of
+    // pixels.
+    const std::vector<u8> pixelBytes[ColorFormatCount] = {
+        {0x86, 0x88},             // A1R5G5B5: 0x8886, lowest byte first
+        {0x23, 0xF1},             // A4R4G4B4: 0xF123
+        {0x06, 0x11},             // R5G6B5: 0x1106
+        {0x11, 0x22, 0x33},       // R8G8B8: red, green, blue
+        {0x33, 0x22, 0x11, 0xFF}, // A8R8G8B8: the colour itself
+    };
     for (u32 f = 0; f < ColorFormatCount; ++f) {
         const CF format = static_cast<CF>(f);
         Image image = makeImage(format, 3, 3);
@@ -244,6 +271,10 @@
         for (u32 y = 0; y < 3; ++y)
             for (u32 x = 0; x < 3; ++x)
                 EXPECT_EQ(image->getPixel(x, y), single->getPixel(0, 0)) << f << " at " << x << "," << y;
+        const std::vector<u8> bytes = storedBytes(*image);
+        ASSERT_EQ(bytes.size(), 9 * pixelBytes[f].size()) << f;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], pixelBytes[f][i % pixelBytes[f].size()]) << f << " byte " << i;
     }
 }
 
@@ -317,21 +348,31 @@
     Image a8 = makeImage(CF::A8R8G8B8, 2, 2);
     Image a1 = makeImage(CF::A1R5G5B5, 2, 2);
     Image r565 = makeImage(CF::R5G6B5, 2, 2);
-    // An opaque white source, so that any pixel written by mistake would stand out against the
-    // zeroed targets.
-    a8->fill(core::color(0xFFFFFFFF));
+    // Opaque white sources, so that any pixel written by mistake would stand out against the
+    // zeroed targets. No image is copied onto itself, since that would leave the same pixels
+    // behind even if the copy went ahead. The colour is white too: multiplying by a transparent
+    // one would leave nothing to blend.
+    const core::color white(0xFFFFFFFF);
+    Image white8888 = makeImage(CF::A8R8G8B8, 2, 2);
+    white8888->fill(white);
+    Image white565 = makeImage(CF::R5G6B5, 2, 2);
+    white565->fill(white);
     const core::recti size(0, 0, 2, 2);
-    EXPECT_FALSE(Blit(BlitOperation::AlphaCopy, a1.get(), nullptr, nullptr, a8.get(), nullptr, core::color(0)));
-    EXPECT_FALSE(
-        Blit(BlitOperation::ColorAlphaCopy, r565.get(), nullptr, nullptr, r565.get(), nullptr, core::color(0)));
-    // Blitting a fill has no support for this format, although the image's own fill method handles
-    // every format.
-    EXPECT_FALSE(Blit(BlitOperation::Fill, r565.get(), nullptr, nullptr, nullptr, &size, core::color(0xFFFFFFFF)));
-    EXPECT_FALSE(Blit(static_cast<BlitOperation>(9), a8.get(), nullptr, nullptr, a8.get(), nullptr, core::color(0)));
+    EXPECT_FALSE(Blit(BlitOperation::AlphaCopy, a1.get(), nullptr, nullptr, white8888.get(), nullptr, core::color(0)));
+    EXPECT_FALSE(Blit(BlitOperation::ColorAlphaCopy, r565.get(), nullptr, nullptr, white565.get(), nullptr, white));
+    // Blitting a fill or a colour blend has no support for this format, although the image's own
+    // fill method handles every format.
+    EXPECT_FALSE(Blit(BlitOperation::Fill, r565.get(), nullptr, nullptr, nullptr, &size, white));
+    EXPECT_FALSE(Blit(BlitOperation::ColorBlend, r565.get(), nullptr, nullptr, nullptr, &size, white));
+    EXPECT_FALSE(Blit(static_cast<BlitOperation>(9), a8.get(), nullptr, nullptr, white8888.get(), nullptr, white));
     EXPECT_EQ(a1->getPixel(0, 0).value, 0u);
     // The image is still zero, but a format without alpha reads back as opaque, hence black with
     // full alpha.
     EXPECT_EQ(r565->getPixel(0, 0).value, 0xFF000000u);
+    // Four pixels of four bytes, then of two.
+    EXPECT_EQ(storedBytes(*a8), std::vector<u8>(16));
+    EXPECT_EQ(storedBytes(*a1), std::vector<u8>(8));
+    EXPECT_EQ(storedBytes(*r565), std::vector<u8>(8));
 }
 
 TEST(SoftwareImage, FillAndColorBlendCoverTheSourceRectangleAtThePosition) {
@@ -350,10 +391,31 @@
     Image a1 = makeImage(CF::A1R5G5B5, 3, 1);
     const core::recti row(0, 0, 3, 1);
     EXPECT_TRUE(Blit(BlitOperation::Fill, a1.get(), nullptr, nullptr, nullptr, &row, core::color(0x80FF8040)));
-    // Bytes 4 and 5 are the third pixel, the odd one at the end of the row. The colour becomes
-    // alpha 1, red 31, green 16 and blue 8, so the stored value is 0x8000 + 0x7C00 + 0x0200 +
-    // 0x0008 = 0xFE08.
-    EXPECT_EQ(a1->getData()[4] | (a1->getData()[5] << 8), 0xFE08);
+    // The colour becomes alpha 1, red 31, green 16 and blue 8, so the stored value is 0x8000 +
+    // 0x7C00 + 0x0200 + 0x0008 = 0xFE08. Bytes 4 and 5 are the third pixel, the odd one at the end
+    // of the row.
+    EXPECT_EQ(storedBytes(*a1), (std::vector<u8>{0x08, 0xFE, 0x08, 0xFE, 0x08, 0xFE}));
+
+    // Alpha 0x80 weighs 129 of 256, so white over black gives 128 in each channel. A blended pixel
+    // ends with alpha 0, while those around the area keep theirs.
+    Image blended = makeImage(CF::A8R8G8B8, 4, 4);
+    blended->fill(core::color(0xFF000000));
+    EXPECT_TRUE(
+        Blit(BlitOperation::ColorBlend, blended.get(), nullptr, &position, nullptr, &size, core::color(0x80FFFFFF)));
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_EQ(blended->getPixel(x, y).value, inside ? 0x00808080u : 0xFF000000u) << x << "," << y;
+        }
+
+    // The same in 16 bits, on the lower of two rows: 0x8000 becomes 0x7FFF there only.
+    Image blended16 = makeImage(CF::A1R5G5B5, 3, 2);
+    blended16->fill(core::color(0xFF000000));
+    const core::vector2di lowerRow(0, 1);
+    EXPECT_TRUE(
+        Blit(BlitOperation::ColorBlend, blended16.get(), nullptr, &lowerRow, nullptr, &row, core::color(0xFFFFFFFF)));
+    EXPECT_EQ(storedBytes(*blended16),
+              (std::vector<u8>{0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}));
 }
 
 // One pixel of destination, one of source (or none) and a colour, with the
